The player's damage rules are checked in one long test, where the refill, bad-amount and health-limit checks run on whatever state the earlier steps left behind, so a failure rarely says which rule broke. Several documented outcomes are also unchecked: that god mode and rejected amounts report no hit, that health stops at zero when set below it, and that the pain flash depends on the size of the hit and fades gradually. Give those rules separate tests that start from a fresh player, and cover these outcomes, without losing any existing check.

The test DamageMessageLowersHealthAndReportsDeathOnce does much more than its name says. After it counts the death, it goes on to refill the player, feed in bad amounts, check the upper health limit and kill the player a second time. All of that uses the same deaths counter and the same taken list, so each step depends on the ones before it. If the refill misbehaves, the later checks of bad amounts and of the limit may fail too, and the reader has to work out which failure is the real one.

The chaining also hides some gaps. The taken list is compared with 30 and 70 before the bad amounts are sent, and it is not looked at again. A handler that kept health at 50 but still raised OnDamaged for a rejected amount would pass today. The header says that a bad amount has no effect, and a false report is an effect that other components could react to.

The god mode test has the same weakness in a smaller form. It sends 60 damage and checks that CurrentHealth is still 100. Nothing there looks at OnDamaged, OnDeath or the pain flash, so an invulnerable player whose screen turned red at each hit would go unnoticed. The test also leaves god on, so it does not show that the player becomes vulnerable again once the flag is cleared.

I want the refill, the bad amounts and the limits each to get a test with its own LoadRange. Most of these tests need the two event recorders, and copying two subscriptions and the explanation of the anchor component into each of them would be noise. A small struct in an unnamed namespace, HealthLog, holds taken and deaths and subscribes in its constructor. It passes the PainHud component as the owner, just as the present code does, so I rely on no new behaviour of Subscribe.

I considered a derived fixture for the recorders instead. That would put these tests in a second suite with another name, and anything that selects tests by the FpsTest name would probably miss them. A local object keeps every test in FpsTest, and each test decides when recording begins. The lambdas capture this, so the struct must not be copied, and I delete its copy constructor to make that explicit. The log dies at the end of the test body while the engine lives until TearDown, which is the same lifetime that the captured locals have now.

In the first test I keep the sequence of 30, 100 and 10 damage, and add a check of the death count directly after the killing hit. Today the count is read only after the extra hit of 10 on the dead player. A count of 1 at that point cannot tell whether the death was reported by the hit that caused it or by the one that followed. With the extra check, the count must be 1 before the hit of 10 and still 1 after it.

The refill test kills a fresh player with a single message of 100 damage, checks the TeamMember flag, and then sets health to 50. The flag must clear, and IsDead must be false. A hit of 80 then meets only 50 health, so taken should read 100 and 50, and deaths should be 2. The present lines reach a count of 2 as well, but only after the bad amounts and a second refill to 100. The new version also expects the TeamMember flag to be set again by the second death, since soldiers should drop the player as a target every time.

For bad amounts I keep the starting health of 50 on purpose. At full health, a negative amount that slipped through would try to heal, and the cap at maxHealth could hide it. At 50, an unguarded subtraction of -5 gives 55, which the check catches. The present loop sends -5, NAN and INFINITY and checks health once afterwards, so with that fault the message would show whatever value the last amounts left, possibly NAN. The new loop checks after each amount and traces it, so the failure names -5 and shows 55.

I also add 0 and negative infinity to the list. The header accepts only a positive finite number, so zero is the boundary of the rule, and negative infinity fails both parts of it. The log is created after SetHealth(50), because I do not know whether lowering health through SetHealth raises OnDamaged, and this test should not depend on the answer. After the loop, taken must be empty and deaths must be 0.

The limit test keeps the existing case, in which setting 500 gives 100. It adds -20, which must give 0 and a dead player. It then sets maxHealth to 150 and asks for 500 again, which must give 150. With only the first case, a handler that clamped to a fixed 100 would pass, although the contract says that the limit is the field. I do not count deaths here, because the header does not say clearly whether SetHealth reaching 0 raises OnDeath.

In god mode, the test now sends 60 and then 1000. The second amount would kill any ordinary player, so health of 100, an empty taken list and a death count of 0 together show that the hits had no effect. I also check that the alpha of PainHud is still 0. When god is then cleared, a hit of 60 must leave 40 health, and taken must hold exactly one entry of 60. That last step also proves that the log was connected, so its emptiness earlier means something.

The flash test currently jumps from full strength to the end of the fade. A flash that vanished after one frame would pass. I add a check at half of fadeSeconds, where the visible alpha must lie strictly between 0 and 1. The remaining wait becomes the other half plus the same 0.1 s. With the default of 0.6 s that is 18 frames and then 24, which equals the 42 frames waited today. Keeping the full wait after the half would have allowed a slower fade, and so weakened the final check.

A second flash test covers the size of the hit. A fifth of damageForFullFlash must give an alpha above 0 and below 1, and twice damageForFullFlash must give exactly 1. With the default of 25, those hits are 5 and 50, so the player survives both. I do not pin the small flash to 0.2, because the header names only the damage for full strength and does not promise a linear scale. Nor do I test how two small flashes combine, since that rule is not stated.

Nothing outside the tests has to change, because these expectations follow from the comments on PlayerDamageHandler and PainHud and from the checks that already exist. The least certain one is that the flash stays at 0 in god mode, which assumes that the flash is driven by damage actually taken. That is probably so, since OnDamaged is documented as carrying exactly that amount. The cost is a few more engine start-ups, which I accept in return for failures that point at a single rule.

@@ -10,15 +10,29 @@
 
 namespace outpost::test {
 
+namespace {
+
+// Records what the player's health reports from the moment the log is made.
+struct HealthLog {
+  std::vector<float> taken;  // each amount OnDamaged reported, in order
+  int deaths = 0;
+
+  explicit HealthLog(Entity& player) {
+    // The component serves here only as the owner passed to Subscribe; its own flash plays no
+    // part in the log.
+    auto* anchor = player.GetComponent<PainHud>();
+    auto& health = *player.GetComponent<PlayerDamageHandler>();
+    health.OnDeath.Subscribe(anchor, [this] { ++deaths; });
+    health.OnDamaged.Subscribe(anchor, [this](float d) { taken.push_back(d); });
+  }
+  HealthLog(const HealthLog&) = delete;  // the subscriptions point at this object
+};
+
+}  // namespace
+
 TEST_F(FpsTest, DamageMessageLowersHealthAndReportsDeathOnce) {
   LoadRange();
-  int deaths = 0;
-  std::vector<float> taken;
-  // The component serves here only as the owner passed to Subscribe; its own flash plays no part
-  // in this test.
-  auto* anchor = player->GetComponent<PainHud>();
-  Health().OnDeath.Subscribe(anchor, [&] { ++deaths; });
-  Health().OnDamaged.Subscribe(anchor, [&](float d) { taken.push_back(d); });
+  HealthLog log(*player);
 
   EXPECT_TRUE(engine->Objects().SendMessage(player, "Damage", OpArg(30.0f)));
   EXPECT_FLOAT_EQ(Health().CurrentHealth, 70);
@@ -26,36 +40,79 @@
   engine->Objects().SendMessage(player, "Damage", OpArg(100.0f));
   EXPECT_FLOAT_EQ(Health().CurrentHealth, 0);
   EXPECT_TRUE(Health().IsDead());
+  EXPECT_EQ(log.deaths, 1) << "the killing hit itself reports the death";
   ASSERT_NE(player->GetComponent<TeamMember>(), nullptr);
   EXPECT_TRUE(player->GetComponent<TeamMember>()->down) << "soldiers stop choosing a dead player";
   // A hit on a dead player must be ignored entirely: it adds neither a second death nor a third
   // entry to the damage list.
   engine->Objects().SendMessage(player, "Damage", OpArg(10.0f));
-  EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(taken, (std::vector<float>{30, 70})) << "only the health actually lost is reported";
-
-  // Bad amounts change nothing; a refill makes the player alive again and able to die again.
+  EXPECT_EQ(log.deaths, 1);
+  EXPECT_EQ(log.taken, (std::vector<float>{30, 70})) << "only the health actually lost is reported";
+}
+
+TEST_F(FpsTest, RefillMakesADeadPlayerAliveAndAbleToDieAgain) {
+  LoadRange();
+  HealthLog log(*player);
+  ASSERT_NE(player->GetComponent<TeamMember>(), nullptr);
+  engine->Objects().SendMessage(player, "Damage", OpArg(100.0f));
+  ASSERT_TRUE(Health().IsDead());
+  EXPECT_TRUE(player->GetComponent<TeamMember>()->down);
   Health().SetHealth(50);
   // Raising health above zero clears the flag that death set, so the player counts as a target
   // again.
   EXPECT_FALSE(player->GetComponent<TeamMember>()->down);
+  EXPECT_FALSE(Health().IsDead());
+  Health().Damage(80);
+  // The first death happened before the refill; a count of 2 shows that the refill made death
+  // reportable again.
+  EXPECT_EQ(log.deaths, 2);
+  EXPECT_EQ(log.taken, (std::vector<float>{100, 50}));
+  EXPECT_TRUE(player->GetComponent<TeamMember>()->down) << "the second death sets the flag too";
+}
+
+TEST_F(FpsTest, BadDamageAmountsChangeNothing) {
+  LoadRange();
+  // Below full health, so that the cap cannot hide a negative amount that heals.
+  Health().SetHealth(50);
+  HealthLog log(*player);
   // NAN needs its own rejection because every ordered comparison with it is false, and one
   // subtraction would turn health into NAN for good.
-  for (float bad : {-5.0f, NAN, INFINITY}) Health().Damage(bad);
-  EXPECT_FLOAT_EQ(Health().CurrentHealth, 50);
+  for (float bad : {0.0f, -5.0f, NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    Health().Damage(bad);
+    EXPECT_FLOAT_EQ(Health().CurrentHealth, 50);
+  }
+  EXPECT_TRUE(log.taken.empty()) << "a rejected amount is not reported as a hit";
+  EXPECT_EQ(log.deaths, 0);
+}
+
+TEST_F(FpsTest, SetHealthStaysBetweenZeroAndMaxHealth) {
+  LoadRange();
   Health().SetHealth(500);
   EXPECT_FLOAT_EQ(Health().CurrentHealth, 100) << "held within 0..maxHealth";
-  Health().Damage(100);
-  // The first death happened before the refill; a count of 2 shows that the refill made death
-  // reportable again.
-  EXPECT_EQ(deaths, 2);
+  Health().SetHealth(-20);
+  EXPECT_FLOAT_EQ(Health().CurrentHealth, 0);
+  EXPECT_TRUE(Health().IsDead());
+  Health().maxHealth = 150;
+  Health().SetHealth(500);
+  EXPECT_FLOAT_EQ(Health().CurrentHealth, 150) << "the limit is the field, not a fixed 100";
 }
 
 TEST_F(FpsTest, GodModeTakesNoDamage) {
   LoadRange();
+  HealthLog log(*player);
   Health().god = true;
+  // The second amount would kill an ordinary player.
+  for (float amount : {60.0f, 1000.0f}) engine->Objects().SendMessage(player, "Damage", OpArg(amount));
+  EXPECT_FLOAT_EQ(Health().CurrentHealth, 100);
+  EXPECT_TRUE(log.taken.empty()) << "no hit is reported";
+  EXPECT_EQ(log.deaths, 0);
+  EXPECT_FLOAT_EQ(player->GetComponent<PainHud>()->alpha, 0.0f) << "the screen does not flash";
+  // With god off the same log fills, so its silence above was not a missing subscription.
+  Health().god = false;
   engine->Objects().SendMessage(player, "Damage", OpArg(60.0f));
-  EXPECT_FLOAT_EQ(Health().CurrentHealth, 100);
+  EXPECT_FLOAT_EQ(Health().CurrentHealth, 40);
+  EXPECT_EQ(log.taken, (std::vector<float>{60}));
 }
 
 TEST_F(FpsTest, PainFlashFadesAndItsDrawingCanBeSwitchedOff) {
@@ -70,9 +127,23 @@
   // Switching drawing off changes only what is visible; the underlying alpha is kept.
   EXPECT_GT(hud->alpha, 0.0f);
   hud->SetDrawing(true);
-  // The extra 0.1 s is six frames of margin beyond the fade time.
-  Seconds(hud->fadeSeconds + 0.1);
+  Seconds(hud->fadeSeconds / 2);
+  EXPECT_GT(hud->VisibleAlpha(), 0.0f) << "halfway through, the flash is still there";
+  EXPECT_LT(hud->VisibleAlpha(), 1.0f) << "halfway through, the flash is weaker";
+  // The other half; the extra 0.1 s is six frames of margin beyond the fade time.
+  Seconds(hud->fadeSeconds / 2 + 0.1);
   EXPECT_FLOAT_EQ(hud->VisibleAlpha(), 0.0f) << "the flash fades out";
+}
+
+TEST_F(FpsTest, PainFlashFollowsTheSizeOfTheHitUpToFullStrength) {
+  LoadRange();
+  auto* hud = player->GetComponent<PainHud>();
+  ASSERT_NE(hud, nullptr);
+  Health().Damage(hud->damageForFullFlash / 5);
+  EXPECT_GT(hud->alpha, 0.0f);
+  EXPECT_LT(hud->alpha, 1.0f) << "a small hit gives a weak flash";
+  Health().Damage(hud->damageForFullFlash * 2);
+  EXPECT_FLOAT_EQ(hud->alpha, 1.0f) << "a large hit stops at full strength";
 }
 
 TEST_F(FpsTest, InventoryGivesItemsUpToTheirCaps) {
